The check of a whole run of the installed program plays a single outcome: all five Level III tasks right. Nothing here shows that a child who earns fewer right answers gets an installed grade picture and correct counts in results.txt. Each run also starts with a fresh home folder, so a second start from the menu, into a "Ступени" folder that already holds an earlier results.txt, is never played. Please cover each Level III right count from 0 to 5, and a repeated menu run that also meets a teacher's picture. Keep the existing checks.

The whole-run test takes two flags, fromMenu and teachersPicture, and everything else about the run is fixed. Level III is played with rightFirst(5), the expected picture is the installed ala5.gif, and the expected count lines end in 4, 3, 5 and 1, 2, 0. So three rows vary where the program starts and whose picture it finds, but not how well the child did.

That matters for an installation test because the grade picture is a data file that has to travel with the program. The setup step checks that lion1.gif, pegasus01.gif and ala5.gif are installed, but these are names typed into the test. It does not ask the program which name it will look for with a given count. If the program wanted a file outside this list for, say, two right answers, these checks would still pass and the child would meet an error at the very end.

The second gap is the repeated run. Each row makes a new QTemporaryDir for the home folder. In the row without a teacher's picture, a menu start therefore creates the folder, and in the other menu row the folder holds only the teacher's picture. A results.txt from an earlier run is never there. Yet starting the program again from the menu is the ordinary case for a class that uses it more than once.

For the first gap I want the right count of Level III to be a data column. The existing three rows keep the value 5, and a loop adds menu rows for 0 to 4. Together they cover the six possible counts, because a level has five tasks. I play the extra rows from the menu only, since the choice of picture should not depend on where the program was started, and the terminal row already covers the other start.

The expected picture name then has to follow the count. results::gradePictureFile, declared with the results window, gives the name for a right count, so I use it instead of writing a second mapping into the test. I do not know the thresholds from these lines, and a guessed table would test my guess and not the installation. The test stays useful, because what it proves is that the named file is installed and is the one shown.

Relying on that function alone would loosen one thing. Today the test says literally that five right answers show ala5.gif, and a computed name would follow the program if this changed by mistake. I therefore pin gradePictureFile(5) to ala5.gif in the setup step. The same step asks for the file of each count from 0 to 5 and names the missing one in its failure message, so a packaging mistake shows up before any run is played.

The count lines need care. The text before the numbers is written as bytes and must stay exactly as it is, so only the last number of each line becomes variable. With level3Right equal to 5, the lines end in 4, 3, 5 and 1, 2, 0, exactly as now. With level3Right equal to 2, which no present row plays, they end in 4, 3, 2 and 1, 2, 3. The wrong count is 5 minus the right count, because a task not answered right is given up after three wrong tries.

A repeated run needs the same long sequence of steps twice inside one test function. Copying the start-up, the three levels and the clean-up would be the quickest way, but two copies of such a sequence drift apart. I prefer to move the playing into one private helper, playRun, and the expected file content into another, expectedResults. The two tests then say only what differs: the home folder, the kind of start, the count, and what should be found afterwards.

The helper contains QVERIFY and the dialog check, and on failure these macros return from the function they stand in. That has two consequences. The helper must return void, so the shown picture comes back through a QImage reference. The caller must also ask QTest::currentTestFailed() after each call, otherwise it would go on comparing files of a run that broke off half way and bury the real cause under later messages.

Playing two runs in one process is already an accepted use. The data rows do it today, and destroyWindows is declared for exactly that purpose. The helper sets HOME at its start, and it restores the previous folder and unsets HOME at its end, as the present body does. The check that the program was not terminated moves into the helper as well, next to the local variable that the terminator writes to, so both tests get it.

For the repeated run I choose the counts 0 and then 5. The two expected files differ in both count lines, ending in 4, 3, 0 and 1, 2, 5 after the first run, and in 4, 3, 5 and 1, 2, 0 after the second. If the second run appended to the file, the comparison would find eight lines, and if it left the old file alone, it would find the zero. I expect replacement because writeResultsFile is described as writing the file and keeping an earlier one only when it cannot write.

Between the two runs the test copies lion1.gif into the user's folder under the name ala5.gif. The order 0 then 5 helps here too, since ala5.gif is the name that the second run earns. That run must show the content of lion1.gif, and afterwards the copy must still have the same bytes. This goes beyond the present teacher's row, where the picture is in place before the folder is first used and its bytes are not compared after the run.

I leave out a check that the user's folder holds just these two files. The present lines promise only that the home folder contains nothing but "Ступени" after a menu start, and I repeat that promise after the second run. Whether the program may put anything else in its own working folder is not settled here, and a test should not decide it in passing.

The price is running time: five more data rows and one function with two runs, where the low counts need three wrong tries per task. I accept that, because these rows take the real path from name entry to the results window with the installed pictures. Playing only one count per picture would be cheaper, but it would leave some digits in results.txt unproved. The row names carry the count, so a single failing case can be run alone.

@@ -63,6 +63,12 @@
     void menuStartMakesUserFolder();
     void wholeRunFromInstall_data();
     void wholeRunFromInstall();
+    void secondRunFromMenu();
+
+private:
+    static void playRun(const QString &home, bool fromMenu, const QString &startFolder, int level3Right,
+                        QImage &shown);
+    static QByteArray expectedResults(int level3Right);
 };
 
 void TestInstalled::initTestCase()
@@ -70,6 +76,12 @@
     QVERIFY2(QFileInfo(installed("bin/stupeni")).isExecutable(), "the program is not installed");
     for (const char *name : {"lion1.gif", "pegasus01.gif", "ala5.gif"})
         QVERIFY(QFileInfo(installed(QStringLiteral("share/stupeni/grades/") + QLatin1String(name))).isFile());
+    // Whatever Level III's right count earns is among the installed pictures.
+    for (int right = 0; right <= 5; ++right) {
+        const QString picture = results::gradePictureFile(right);
+        QVERIFY2(QFileInfo(installed(QStringLiteral("share/stupeni/grades/") + picture)).isFile(), qPrintable(picture));
+    }
+    QCOMPARE(results::gradePictureFile(5), QStringLiteral("ala5.gif"));
     QCOMPARE(menuCommand().mid(1), QStringList {app::userFolderSwitch});
 }
 
@@ -95,33 +107,23 @@
 {
     QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<bool>("teachersPicture");
-    QTest::newRow("menu, installed picture") << true << false;
-    QTest::newRow("menu, teacher's picture wins") << true << true;
-    QTest::newRow("terminal, installed picture") << false << false;
-}
-
-// A whole run lands "results.txt" in the working folder: the user's own one when started from the
-// menu, the folder it was started in from a terminal; the grade picture is the teacher's one in
-// that folder, else the installed one.
-void TestInstalled::wholeRunFromInstall()
-{
-    QFETCH(bool, fromMenu);
-    QFETCH(bool, teachersPicture);
-    QTemporaryDir home;
-    QTemporaryDir terminalFolder;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    const QString userFolder = QDir(home.path()).filePath("Ступени");
-    const QString workingFolder = fromMenu ? userFolder : terminalFolder.path();
-    const QString grade = installed("share/stupeni/grades/ala5.gif");
-    QString expectedPicture = grade;
-    if (teachersPicture) {
-        QVERIFY(QDir().mkpath(workingFolder));
-        expectedPicture = QDir(workingFolder).filePath("ala5.gif");
-        QVERIFY(QFile::copy(installed("share/stupeni/grades/lion1.gif"), expectedPicture));
-    }
-
+    QTest::addColumn<int>("level3Right");
+    QTest::newRow("menu, installed picture") << true << false << 5;
+    QTest::newRow("menu, teacher's picture wins") << true << true << 5;
+    QTest::newRow("terminal, installed picture") << false << false << 5;
+    for (int right = 0; right < 5; ++right)
+        QTest::addRow("menu, installed picture, %d right in Level III", right) << true << false << right;
+}
+
+// Plays a run from the welcome window to the results, started in `startFolder` by the menu's
+// command or, from a terminal, without its switch; `shown` gets the grade picture. The caller
+// has to look at QTest::currentTestFailed() afterwards.
+void TestInstalled::playRun(const QString &home, bool fromMenu, const QString &startFolder, int level3Right,
+                            QImage &shown)
+{
+    qputenv("HOME", QFile::encodeName(home));
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(fromMenu ? QStringLiteral("/") : terminalFolder.path());
+    QDir::setCurrent(startFolder);
     QStringList command = menuCommand();
     if (!fromMenu)
         command = command.mid(0, 1);
@@ -138,26 +140,80 @@
     click(control(Form_9, "Button1"));
     playLevel2(rightFirst(3), dialogs);
     click(control(Form_9, "Button1"));
-    playLevel3(rightFirst(5), dialogs);
+    playLevel3(rightFirst(level3Right), dialogs);
     click(control(Form_9, "Button2"));
     CHILDTEST_DIALOGS_DONE(dialogs);
-    const QImage shown = control<Picture>(Form_6, "Image2")->image();
+    shown = control<Picture>(Form_6, "Image2")->image();
     app::destroyWindows();
     QDir::setCurrent(previous);
     qunsetenv("HOME");
-
+    QVERIFY(!terminated);
+}
+
+// "results.txt" after a run with 4, 3 and `level3Right` right answers in the three levels.
+QByteArray TestInstalled::expectedResults(int level3Right)
+{
     const QByteArray counts = "\xCA\xEE\xEB\xE8\xF7\xE5\xF1\xF2\xE2\xEE \xEF\xF0\xE0\xE2\xE8\xEB\xFC\xED\xFB\xF5 "
-                              "\xEE\xF2\xE2\xE5\xF2\xEE\xE2  4   3   5\r\n"
+                              "\xEE\xF2\xE2\xE5\xF2\xEE\xE2  4   3   " + QByteArray::number(level3Right) + "\r\n"
                               "\xCA\xEE\xEB\xE8\xF7\xE5\xF1\xF2\xE2\xEE \xED\xE5\xEF\xF0\xE0\xE2\xE8\xEB\xFC\xED\xFB\xF5 "
-                              "\xEE\xF2\xE2\xE5\xF2\xEE\xE2  1   2   0\r\n";
-    QCOMPARE(fileBytes(QDir(workingFolder).filePath("results.txt")),
-             QByteArray("\xF4\xE0\xEC\xE8\xEB\xE8\xFF :\xCF\xE5\xF2\xF0\xEE\xE2\r\nk\xEB\xE0\xF1\xF1 :2\xE1\r\n") + counts);
+                              "\xEE\xF2\xE2\xE5\xF2\xEE\xE2  1   2   " + QByteArray::number(5 - level3Right) + "\r\n";
+    return QByteArray("\xF4\xE0\xEC\xE8\xEB\xE8\xFF :\xCF\xE5\xF2\xF0\xEE\xE2\r\nk\xEB\xE0\xF1\xF1 :2\xE1\r\n") + counts;
+}
+
+// A whole run lands "results.txt" in the working folder: the user's own one when started from the
+// menu, the folder it was started in from a terminal; the grade picture is the teacher's one in
+// that folder, else the installed one.
+void TestInstalled::wholeRunFromInstall()
+{
+    QFETCH(bool, fromMenu);
+    QFETCH(bool, teachersPicture);
+    QFETCH(int, level3Right);
+    QTemporaryDir home;
+    QTemporaryDir terminalFolder;
+    const QString userFolder = QDir(home.path()).filePath("Ступени");
+    const QString workingFolder = fromMenu ? userFolder : terminalFolder.path();
+    const QString grade = results::gradePictureFile(level3Right);
+    QString expectedPicture = installed(QStringLiteral("share/stupeni/grades/") + grade);
+    if (teachersPicture) {
+        QVERIFY(QDir().mkpath(workingFolder));
+        expectedPicture = QDir(workingFolder).filePath(grade);
+        QVERIFY(QFile::copy(installed("share/stupeni/grades/lion1.gif"), expectedPicture));
+    }
+
+    QImage shown;
+    playRun(home.path(), fromMenu, fromMenu ? QStringLiteral("/") : terminalFolder.path(), level3Right, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileBytes(QDir(workingFolder).filePath("results.txt")), expectedResults(level3Right));
     QCOMPARE(shown, QImageReader(expectedPicture).read());
     QVERIFY(!shown.isNull());
     // Nothing but the user's folder is made in the home folder, and only when started from the menu.
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              fromMenu ? QStringList {"Ступени"} : QStringList());
-    QVERIFY(!terminated);
+}
+
+// A second run from the menu works in the folder the first one made: its results take the place
+// of the earlier ones, and a picture the teacher has put there meanwhile is shown and left alone.
+void TestInstalled::secondRunFromMenu()
+{
+    QTemporaryDir home;
+    const QDir userFolder(QDir(home.path()).filePath("Ступени"));
+    const QString teachersPicture = userFolder.filePath("ala5.gif");
+    const QString otherPicture = installed("share/stupeni/grades/lion1.gif");
+    QImage shown;
+    playRun(home.path(), true, QStringLiteral("/"), 0, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileBytes(userFolder.filePath("results.txt")), expectedResults(0));
+
+    QVERIFY(QFile::copy(otherPicture, teachersPicture));
+    playRun(home.path(), true, QStringLiteral("/"), 5, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileBytes(userFolder.filePath("results.txt")), expectedResults(5));
+    QCOMPARE(shown, QImageReader(otherPicture).read());
+    QCOMPARE(fileBytes(teachersPicture), fileBytes(otherPicture));
+    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"Ступени"});
 }
 
 QTEST_MAIN(TestInstalled)
